The tree tests check the rule that trees stand still while no frames are drawn only in the "VehicleSelection" scene, and only for a game that is undrawn from start to finish. That test and the frame-rate test would also pass if the scene held no trees. Please check standing still in the menu and in gameplay as well. Please also cover drawing that stops and comes back during a game: trees should hold their lean while undrawn, then sway again within their group's limit. Both existing tests should fail when there are no trees to look at.

The rule I want to pin down is the one TreeSway documents: while frames are not drawn, the trees stand still. StandStillWhileNothingIsDrawn is the test for it. It boots "VehicleSelection" without a renderer, records each tree's local rotation, steps through kWatch seconds and compares the rotations exactly. That is sound as far as it goes, but it covers one scene and one way of being undrawn.

The first gap is the scene. The suite is already instantiated for "VehicleSelection", "mainmenu" and "gameplay", yet this test is a TEST_F with a fixed scene name. A group of trees in the other two scenes that moved while undrawn would go unnoticed. Turning the test into a TEST_P that boots GetParam() uses the existing instantiation and keeps the "VehicleSelection" case.

The second gap is that the test can pass without checking anything. If TreesOf returned an empty vector, planted would be empty too, the final loop would run zero times and the test would succeed. The frame-rate test has the same weakness: two empty vectors have equal sizes, 0 and 0, so ASSERT_EQ holds and no EXPECT_NEAR runs. With the new lines the first case stops at ASSERT_GT(trees.size(), 1u), because 0 is not greater than 1, and the second stops at ASSERT_FALSE(slow.empty()).

The third gap is a renderer that changes during a game. Engine::SetRenderer accepts a pointer at any time, and Engine::Draws() simply reports whether that pointer is null. Its comment names a bot that plays undrawn, so a game can probably go from drawn to undrawn and back. A sway that looked at Draws() only once, at its start, would pass the present undrawn test and still keep turning trees after drawing stopped.

For that I add a test that alternates between the two states. It runs kSpells spells of kSpellFrames frames each, which is 12 times 30 frames at 1/30 of a second, or 12 seconds in total. That equals kWatch, so no scene is run for longer than the suite already runs it. Even spells are drawn and odd spells are not, so the game starts drawn and the wind has already turned the trees before the first undrawn spell.

In an undrawn spell the test takes the rotations just before stepping and compares them afterwards with exact equality. Exactness is right here, because standing still means that nothing writes the rotation, so there is no rounding to forgive. The expected value is the lean at the moment when drawing stopped, not the planted rotation. A tree that snapped upright would be moving, which the documented rule excludes.

In a drawn spell the test checks each frame that the lean stays within the group's lean plus kSlack. This matters most on the first frame after a pause, when the game's clock has moved on by a second and the tree may jump to a new angle. I deliberately do not assert what that angle is. Whether the sway continues from the held lean or catches up with the clock is still to be checked in its implementation, and both satisfy the rule.

The test also has to show that the wind comes back, otherwise trees that froze for good after the first pause would pass. So it records leans only from drawn spells after the first one, and requires each tree's range to exceed kStirred, half a degree. With TreeSway's default values, a tree seen at 0.4 degrees and later at 2.5 has a range of 2.1 and passes. A tree stuck at 1.7 degrees has a range of 0 and fails. I keep this threshold below kSwayed, which is 1 degree, because the drawn spells see only part of each gust.

The range is computed by hand in the sway test today, with a std::min and a std::max in the loop and a subtraction at the end. The new test needs the same three operations, so I move them into Seen as Note and Swing and let both tests use them. The arithmetic is unchanged: the same least and most are updated, and the same difference is compared with kSwayed.

Reading rotations and comparing them is likewise needed in two tests, so TurnsOf and ExpectTurns hold that code. ExpectTurns keeps EXPECT_EQ instead of a fatal assertion, so a failure still names every tree that moved. I compare once at the end of each undrawn spell and not on every frame, which would repeat the same failure up to 30 times per tree. A tree that moved and returned to exactly the same quaternion by the end of all six undrawn spells is too unlikely to justify that noise.

The undrawn test now also calls SeeThePlayHints before booting, as the sway test does. An unread first-time hint makes a play stand still, and in "gameplay" that could leave the trees motionless because the clock is stopped and not because nothing is drawn. The new test needs the same call for a stronger reason, since a stopped play would give it no sway to observe when drawing resumes.

I considered running the frame-rate test in all three scenes too, but I leave it in the hub. Its tolerance is 0.05 degrees, and a play may have timed events that land on different frames at 30 and at 120 frames a second, which would blur what it measures. The non-empty check is all it needs here. One visible consequence is that the undrawn test now runs under the instantiated suite, once per scene, so anyone who filters for it by its full name has to use the parameterized form.

@@ -26,6 +26,9 @@
 constexpr float kSwayed = 1.0f;        // degrees between a tree's least and most lean
 constexpr float kApart = 0.5f;         // degrees between two trees that count as not in step
 constexpr float kStandsStill = 1e-4f;  // metres a foot may move
+constexpr float kStirred = 0.5f;       // degrees a lean changes by once drawing is back
+constexpr int kSpellFrames = 30;       // frames of kDelta between switching drawing on and off
+constexpr int kSpells = 12;            // drawn and undrawn in turn, kWatch seconds in all
 
 struct Tree {
     const Transform* transform;
@@ -57,9 +60,32 @@
                     glm::normalize(glm::vec2(tree.sway->wind.x, tree.sway->wind.z)));
 }
 
+std::vector<glm::quat> TurnsOf(const std::vector<Tree>& trees) {
+    std::vector<glm::quat> turns;
+    for (const Tree& tree : trees) {
+        turns.push_back(tree.transform->LocalRotation());
+    }
+    return turns;
+}
+
+// Every tree has exactly the turn it had when turns were taken.
+void ExpectTurns(const std::vector<Tree>& trees, const std::vector<glm::quat>& turns) {
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        EXPECT_EQ(trees[i].transform->LocalRotation(), turns[i])
+            << trees[i].transform->Owner().Name();
+    }
+}
+
+// The least and the most a tree was seen to lean.
 struct Seen {
     float least = 180.0f;
     float most = 0.0f;
+
+    void Note(float lean) {
+        least = std::min(least, lean);
+        most = std::max(most, lean);
+    }
+    float Swing() const { return most - least; }
 };
 
 class TreesTest : public ::testing::TestWithParam<const char*> {
@@ -93,30 +119,60 @@
             ASSERT_LE(lean, trees[i].sway->lean + kSlack) << trees[i].transform->Owner().Name();
             ASSERT_GE(Downwind(trees[i]), 0.0f) << trees[i].transform->Owner().Name();
             ASSERT_LT(glm::distance(trees[i].transform->LocalPosition(), feet[i]), kStandsStill);
-            seen[i].least = std::min(seen[i].least, lean);
-            seen[i].most = std::max(seen[i].most, lean);
+            seen[i].Note(lean);
             apart = apart || std::abs(lean - Lean(trees[0])) > kApart;
         }
     }
     EXPECT_TRUE(apart);
     for (std::size_t i = 0; i < trees.size(); ++i) {
-        EXPECT_GT(seen[i].most - seen[i].least, kSwayed) << trees[i].transform->Owner().Name();
+        EXPECT_GT(seen[i].Swing(), kSwayed) << trees[i].transform->Owner().Name();
     }
 }
 
 // With no frames drawn the wind costs nothing: every tree keeps the turn it was planted with.
-TEST_F(TreesTest, StandStillWhileNothingIsDrawn) {
+TEST_P(TreesTest, StandStillWhileNothingIsDrawn) {
     HeadlessGame game(scenes, {.ads = &ads});
-    ASSERT_TRUE(game.Boot("VehicleSelection"));
+    SeeThePlayHints(game.Prefs());
+    ASSERT_TRUE(game.Boot(GetParam()));
     const std::vector<Tree> trees = TreesOf(game.GetEngine());
-    std::vector<glm::quat> planted;
-    for (const Tree& tree : trees) {
-        planted.push_back(tree.transform->LocalRotation());
-    }
+    ASSERT_GT(trees.size(), 1u);
+    const std::vector<glm::quat> planted = TurnsOf(trees);
     game.Step(static_cast<int>(kWatch / kDelta), kDelta);
+    ExpectTurns(trees, planted);
+}
+
+// When drawing stops during a game every tree holds the lean it had; when drawing is back the
+// wind is too, and no tree is thrown further than its group allows.
+TEST_P(TreesTest, HoldTheirLeanUntilDrawingIsBack) {
+    HeadlessGame game(scenes, {.ads = &ads});
+    SeeThePlayHints(game.Prefs());
+    ASSERT_TRUE(game.Boot(GetParam()));
+    const std::vector<Tree> trees = TreesOf(game.GetEngine());
+    ASSERT_GT(trees.size(), 1u);
+    std::vector<Seen> seenAgain(trees.size());  // in the drawn spells after the first
+    for (int spell = 0; spell < kSpells; ++spell) {
+        const bool drawing = spell % 2 == 0;
+        game.GetEngine().SetRenderer(drawing ? &drawn : nullptr);
+        if (!drawing) {
+            const std::vector<glm::quat> held = TurnsOf(trees);
+            game.Step(kSpellFrames, kDelta);
+            ExpectTurns(trees, held);
+            continue;
+        }
+        for (int frame = 0; frame < kSpellFrames; ++frame) {
+            game.Step(1, kDelta);
+            for (std::size_t i = 0; i < trees.size(); ++i) {
+                const float lean = Lean(trees[i]);
+                ASSERT_LE(lean, trees[i].sway->lean + kSlack)
+                    << trees[i].transform->Owner().Name();
+                if (spell > 0) {
+                    seenAgain[i].Note(lean);
+                }
+            }
+        }
+    }
     for (std::size_t i = 0; i < trees.size(); ++i) {
-        EXPECT_EQ(trees[i].transform->LocalRotation(), planted[i])
-            << trees[i].transform->Owner().Name();
+        EXPECT_GT(seenAgain[i].Swing(), kStirred) << trees[i].transform->Owner().Name();
     }
 }
 
@@ -142,6 +198,7 @@
     };
     const std::vector<float> slow = leans(1.0f / 30.0f);
     const std::vector<float> fast = leans(1.0f / 120.0f);
+    ASSERT_FALSE(slow.empty());
     ASSERT_EQ(slow.size(), fast.size());
     for (std::size_t i = 0; i < slow.size(); ++i) {
         EXPECT_NEAR(slow[i], fast[i], 0.05f) << i;
